The renderer has four emulator switches: ditherNoise, ditherNoiseNegative, framebufferRenderToRAM and framebufferCopyWithGPU. Our port offers the host no way to set them, so comparing a scene with one of them changed means using the inspector again in each run.

Let a developer choose them for one run through the environment variable KORVEL_ULVO_EMULATOR, for example `ditherNoise=0,framebufferRenderToRAM=0`. The values must be in place before renderer setup. An entry that is not understood should be named on standard error and skipped. After a successful setup, print the switches that differ from their defaults. Without the variable, the defaults stay.

The port wraps one `Ulvo::Application`, and that object has three public configurations: `userConfig`, `emulatorConfig` and `enhancementConfig`. The comment above `configuration()` says that settings come from the host through `user_config` and `enhancement_config`. That leaves the third configuration without a route from the host. The renderer starts it at its defaults on every run, and only the inspector can change it while the game is running.

The gap matters for comparisons. The four switches decide how dither noise is applied and how framebuffers are written back and copied, and these are things a developer wants to turn off one at a time when a scene looks wrong. Doing that in the inspector has to be repeated in every run, and it can only happen after the renderer is already working. A choice that is fixed before setup covers the first frames as well, and it can be repeated from a script.

The obvious alternative is a third accessor on the port, next to `user_config()`. That would change the abstract interface, and the test fakes that implement it would need the new function too. It would also still need some caller to decide the values. These are diagnostic switches and not player options, so I prefer to keep the whole matter inside the product's own port.

Another candidate is `useConfigurationFile`, which `configuration()` switches off. Turning it on would not help, because the renderer's file holds the user configuration only. It would also replace the user settings that the host has prepared. The file therefore stays off, and an environment variable is the smallest input that touches nothing else.

I use one variable holding a list, `KORVEL_ULVO_EMULATOR`, instead of four separate variables. Its entries have the form `name=0` or `name=1` and are separated by commas. The names are the field names of `Ulvo::EmulatorConfiguration`, so nobody has to learn a second vocabulary. A small table pairs each name with a pointer to its field, and both the parser and the report walk through that table. A fifth switch would then mean one more row and a larger array size.

Timing is the part to get right. The renderer's header allows the owner to edit the configurations before setup, and the constructor body of `ProductUlvoApplication` runs after `application_` is built and before anyone can call `setup()`. Writing the fields there means that no worker thread exists yet, so no extra publishing call should be needed. That setup hands `emulatorConfig` to the worker threads follows from the header's promise, but it still has to be checked in the renderer.

The values are written straight into `application_.emulatorConfig`, which already holds the renderer's defaults. A switch that the list does not mention therefore keeps its default, and this file does not repeat the default values. When the variable is absent, `std::getenv` returns null and the function returns at once. A run without the variable then starts with the same configuration as today.

Take the value `ditherNoise=0, framebufferCopyWithGPU=off`. Under the present lines nothing reads it, so both switches stay at their default of true. Under the new lines `ditherNoise` becomes false. The second entry is trimmed to `framebufferCopyWithGPU=off`, its value is neither 0 nor 1, and the switch stays true. Standard error then shows `[ulvo] KORVEL_ULVO_EMULATOR: ignored "framebufferCopyWithGPU=off"`, and after a successful setup it shows `[ulvo] emulator switch ditherNoise=0`.

Now take `ditherNoise=0,ditherNoise=1,`. The entries are applied from left to right, so the last one wins and `ditherNoise` ends as true. The trailing comma leaves nothing more to read, and an empty entry between two commas is skipped without a message. Nothing is reported after setup either, because the final configuration equals the defaults. This is convenient when a script appends its own entry to an existing list.

I keep the accepted values strict on purpose. Words such as `on` or `false` could be supported, but a guess about a misspelt value would spoil a comparison without anyone noticing. A wrong name, a missing equals sign and an unknown value all lead to the same message, which quotes the entry. Blanks around an entry are removed, while blanks around the equals sign are not, so `ditherNoise = 0` is reported and ignored. A bad entry does not stop the rest of the list, and it does not stop the program.

The report after setup guards against a different mistake, which is a variable left behind in a shell. Without it, the game would look slightly different and nothing would say why. `setup()` now keeps the result in a local variable, prints the differing switches only for `Success`, and returns the same integer as before. After a failed setup the switches have no effect, so a line about them would only distract from the failure. The line uses the `[ulvo]` prefix that the bridge already uses for its own renderer messages.

Both `make_ulvo_application` overloads end in the same constructor, so the variable also works when the caller supplies its own factories. That is useful for the test host, which makes its application through the second overload. It also means that a test environment must not carry the variable by accident. I state this in the comment above the first overload, because a reader would otherwise have to follow the calls to find it.

Two comments need attention besides the code. The one above `configuration()` explains where settings come from, and it would be incomplete once the environment supplies some of them. The one above the class should say that the switches are read once, at construction. A change to the variable during the run has no effect, and the inspector can still change the live values afterwards, as it probably does today through the renderer's own publishing call.

A test should construct the application through the overload with factories and pin down four cases. With the variable unset, the configuration equals a default `Ulvo::EmulatorConfiguration`. With a single valid entry, only that switch differs. With one bad entry beside a good one, the good one is applied and the bad one is quoted on standard error. With a repeated name, the later value holds. The port does not expose the emulator configuration, so such a test would read the report line after a successful setup, which makes its exact text worth checking too.

@@ -1,5 +1,9 @@
-// The product's renderer port: one Ulvo::Application on the game window.
+// The product's renderer port: one Ulvo::Application on the game window. The renderer's emulator
+// switches can be chosen for one run through the environment (emulator_switches_variable).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/main_window.h"
 #include "host/paths.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr const char* application_id = "korvel-dunmere-recompiled";
+
+// The environment variable with the emulator switches of this run, for comparing scenes: entries
+// name=0 or name=1, separated by commas, such as "ditherNoise=0,framebufferRenderToRAM=0".
+// Switches it does not name keep the renderer's defaults.
+constexpr const char* emulator_switches_variable = "KORVEL_ULVO_EMULATOR";
 
 // The runtime posts the signal-processor and display-processor messages itself.
 void check_interrupts_noop() {}
@@ -28,14 +37,93 @@
     std::array<uint32_t, 9> registers{};
 };
 
+// One switch of the renderer's emulator configuration, under the name of its field.
+struct EmulatorSwitch {
+    const char* name;
+    bool Ulvo::EmulatorConfiguration::*field;
+};
+
+constexpr std::array<EmulatorSwitch, 4> emulator_switches{{
+    {"ditherNoise", &Ulvo::EmulatorConfiguration::ditherNoise},
+    {"ditherNoiseNegative", &Ulvo::EmulatorConfiguration::ditherNoiseNegative},
+    {"framebufferRenderToRAM", &Ulvo::EmulatorConfiguration::framebufferRenderToRAM},
+    {"framebufferCopyWithGPU", &Ulvo::EmulatorConfiguration::framebufferCopyWithGPU},
+}};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one name=0 or name=1 entry. False, with the configuration unchanged, when the entry has
+// another form or names no switch.
+bool apply_emulator_switch(Ulvo::EmulatorConfiguration& config, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    for (const EmulatorSwitch& known : emulator_switches) {
+        if (name == known.name) {
+            config.*known.field = value == "1";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the entries of the variable's value from left to right, so the last one for a switch
+// holds. Null (the variable is not set) changes nothing; empty entries are skipped, and one that
+// is not understood is reported and skipped.
+void apply_emulator_switches(Ulvo::EmulatorConfiguration& config, const char* value) {
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty() && !apply_emulator_switch(config, entry)) {
+            std::fprintf(stderr, "[ulvo] %s: ignored \"%.*s\"\n", emulator_switches_variable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+// Prints one line for each switch that differs from its default, so that a variable left behind in
+// a shell does not go unnoticed.
+void report_emulator_switches(const Ulvo::EmulatorConfiguration& config) {
+    const Ulvo::EmulatorConfiguration defaults{};
+    for (const EmulatorSwitch& known : emulator_switches) {
+        if (config.*known.field != defaults.*known.field) {
+            std::fprintf(stderr, "[ulvo] emulator switch %s=%d\n", known.name, config.*known.field ? 1 : 0);
+        }
+    }
+}
+
 // Forwards the calls of the port to one Ulvo application and owns the memory lent to it. The setup
-// result and the graphics API leave as plain int32_t values.
+// result and the graphics API leave as plain int32_t values. The emulator switches are read from
+// the environment once, when the object is made.
 class ProductUlvoApplication final : public UlvoApplicationPort {
 public:
     ProductUlvoApplication(uint8_t* rdram, osrt::renderer::WindowHandle window, Ulvo::ApplicationFactories factories)
         : window_(game_window(window)),
           rdram_(rdram),
-          application_(core_record(rdram, window_, lent_), configuration(), std::move(factories)) {}
+          application_(core_record(rdram, window_, lent_), configuration(), std::move(factories)) {
+        // Written here because the configuration may be edited freely until setup starts the
+        // renderer's threads.
+        apply_emulator_switches(application_.emulatorConfig, std::getenv(emulator_switches_variable));
+    }
 
     Ulvo::UserConfiguration& user_config() override {
         return application_.userConfig;
@@ -44,7 +132,12 @@
         return application_.enhancementConfig;
     }
     int32_t setup() override {
-        return static_cast<int32_t>(application_.setup());
+        const Ulvo::Application::SetupResult result = application_.setup();
+        // After a failed setup the switches have no effect, so nothing is said about them.
+        if (result == Ulvo::Application::SetupResult::Success) {
+            report_emulator_switches(application_.emulatorConfig);
+        }
+        return static_cast<int32_t>(result);
     }
     int32_t chosen_graphics_api() const override {
         return static_cast<int32_t>(application_.graphicsAPI());
@@ -130,7 +223,8 @@
 
     // The data folder is fixed below the runtime folder, and both the search for one and the
     // configuration file are turned off. Settings therefore come from the host, through
-    // user_config and enhancement_config.
+    // user_config and enhancement_config. The emulator configuration, which the port does not
+    // expose, takes its changes from the environment in the constructor.
     static Ulvo::ApplicationConfiguration configuration() {
         Ulvo::ApplicationConfiguration options;
         options.appId = application_id;
@@ -152,7 +246,7 @@
 }  // namespace
 
 // The usual way in, with the renderer's own factories; the overload below lets the caller pass
-// others.
+// others. The emulator switches of the environment apply to both.
 std::unique_ptr<UlvoApplicationPort> make_ulvo_application(uint8_t* rdram, osrt::renderer::WindowHandle window) {
     return make_ulvo_application(rdram, window, Ulvo::productFactories());
 }
